The mouse tests only use a hot spot that takes each left press and release with the value 3. Nothing checks the opposite case, where a spot under the pointer declines the event or is disabled. Cover both: the listeners should still be asked in their usual order and the handler should return 0. Otherwise a spot could silently swallow clicks meant for script objects.

TakingSpot is the hot spot double for these tests. Both of its handlers, OnLButtonDown and OnLButtonUp, go through record, which logs the call and then always returns 3. A test built on it can therefore only describe a spot that takes the event. The contract has another half: CWindow treats a non-zero answer from the hot spots as taking the event, and the CHotSpot base handlers all return 0. A spot that is told about a press and declines it is therefore ordinary, yet this double cannot express it.

The smallest remedy is to make the returned value a public member, answer, which defaults to 3. The existing use of the double then keeps its behaviour without being touched. A public field also matches how the recording doubles in the harness are steered, for example keyAnswer on RecordingHost. A second class returning 0 would duplicate the constructor and both overrides for the sake of one number. A constructor parameter would work too, but the new test changes the answer halfway through, and a field makes that simple.

Take a left press at 40,30 with the spot in place and first set to take "click". With record fixed at 3, the spot takes the press, so the handler returns 3 and the log holds only "spot.ldown". With answer set to 0, the handler should return 0 and the log should read "spot.ldown", "later.click", "later.click0", "first.click". The spot is told first, then the listeners are asked in priority order, and asking stops at first, so low is not asked. The release follows the same pattern with "spot.lup" and the release questions.

Disabling is a different route to the same result, because CHotSpot::TestHit is false for a disabled spot and the spot is never found under the point. I set answer back to 3 before calling Enable(false). If the window still reached the spot, the handler would return 3 and a "spot." entry would appear, so the check cannot pass merely because the spot declines. Here the expected logs contain the listener questions alone. Letting first take the event in both halves also shows that a listener can still end the asking after a spot has let the event go.

Two details need care. The comment above TakingSpot says that it takes every left press and release with the value 3, and the one inside record speaks of "this 3", so both have to describe the configurable answer instead. The new test also has to call CHotSpot::resetStatics() before its spot goes out of scope, because the registry of spots is shared by the whole process. I leave moves and the other buttons out of this test, since the double overrides only the two left-button handlers.

@@ -100,7 +100,8 @@
     }
 }
 
-// A spot over the whole window that takes every left press and release with the value 3.
+// A spot over the whole window that gives every left press and release the same answer: 3, which
+// takes the event, unless a test sets another.
 class TakingSpot : public CHotSpot {
 public:
     // The active rect covers 0,0 to 800,600, so the point 40,30 used below falls inside it.
@@ -111,13 +112,16 @@
     int OnLButtonDown(CXPoint, int, void*) override { return record("spot.ldown"); }
     int OnLButtonUp(CXPoint, int, void*) override { return record("spot.lup"); }
 
+    // 0 lets the event go on to the listeners.
+    int answer = 3;
+
 private:
     int record(const char* what)
     {
         log_.push_back(what);
-        // The window hands this 3 back as its own result, so the test can tell that the spot
-        // answered.
-        return 3;
+        // The window hands a non-zero answer back as its own result, so the test can tell that the
+        // spot answered.
+        return answer;
     }
     Log& log_;
 };
@@ -139,6 +143,29 @@
     CHotSpot::resetStatics();
 }
 
+// A spot answering 0 is told of the event first but does not take it, so the listeners are asked
+// in their usual order; a disabled spot is not even told.
+TEST_F(MouseTest, AHotSpotThatDeclinesOrIsDisabledLeavesLeftEventsToTheListeners)
+{
+    const CXPoint point(40, 30);
+    TakingSpot spot(window.get(), log);
+    first.takes = {"click", "release"};
+    spot.answer = 0;
+    EXPECT_EQ(window->OnLButtonDown(point, 0), 0);
+    EXPECT_EQ(takeLog(), (Log{"spot.ldown", "later.click", "later.click0", "first.click"}));
+    EXPECT_EQ(window->OnLButtonUp(point, 0), 0);
+    EXPECT_EQ(takeLog(), (Log{"spot.lup", "later.release", "later.release0", "first.release"}));
+
+    // The answer would take the event again, so only the disabling keeps the spot out of it.
+    spot.answer = 3;
+    spot.Enable(false);
+    EXPECT_EQ(window->OnLButtonDown(point, 0), 0);
+    EXPECT_EQ(takeLog(), (Log{"later.click", "later.click0", "first.click"}));
+    EXPECT_EQ(window->OnLButtonUp(point, 0), 0);
+    EXPECT_EQ(takeLog(), (Log{"later.release", "later.release0", "first.release"}));
+    CHotSpot::resetStatics();
+}
+
 // With the mouse disabled each handler returns 0 and logs nothing; once enabled again, a right
 // press that nobody takes is asked of all three listeners, giving three entries.
 TEST_F(MouseTest, ADisabledMouseReachesNobody)
